The damaged-record tests leave gaps. Most damage sits in the first record of its list, several reference fields are damaged on one side only, and a support's second and third restraint codes are never wrong. No test reads a file that stops partway. Nothing shows that the hand-built support, member and group records are accepted when intact, so a refusal could have another cause. The version 500 rule test checks only the refusal. Please cover these cases, including what version 500 accepts and writes for superposition rules, so that a weakened check in the reader is noticed.

The damage table is a list of byte strings, each with one wrong field, an expected cause and a part of the expected message. The approach is sound, but the table is uneven. A support names node 2 and a linkage has -1 as its second node, yet the linkage's first node is never wrong. The plastic hinge has only its second node damaged, and the timber joint only its second member. A reader that lost the check on the other side would still pass.

The record builders cause part of this. `Support` takes a node and the X code and always writes 1 and 0 for the other two restraint bytes. `MemberRecord` takes the start cross-section but always writes 0 for the end cross-section. A case for those fields cannot be expressed today without writing the whole record out by hand.

I give both builders trailing parameters with defaults that equal the present constants. `Support(2, 1)` therefore still produces the bytes 1, 1, 0 for the restraints, and `MemberRecord(0, 1, 0, 7)` still writes end cross-section 0. Separate builders for each damaged field would repeat the layout, and a later correction to the layout would have to be made in several places.

The second gap is position. Messages carry indices such as "Support 0" or "Load-case group 0, load case 0", and in most cases that index is zero. A reader that always printed 0 would satisfy those expectations. I add cases where an intact record comes first and the damage follows, for a support, a member, a load-case group, a load case, a load-case-group entry and a superposition group. The expected text then contains 1 at the damaged level.

These later cases depend on the first record having its full length, because otherwise the second one would be read from the wrong offset. For the load case this means the head, the thirteen zero counts from `EmptyLoadBlocks` and then the next head. `AddTwoNodes` creates no member, so I take it that no design flags come between the two load cases. The design-block fixture builds its load cases in the same order.

For the new field cases I know the cause but not always the exact wording. An index outside its list gives `badIndex` and an unknown code gives `badClass` throughout the table. The name of the start node or of the end cross-section in the message is only a guess on my part. In those cases I expect just the record part, such as "Member 0: ", because inventing a field name would make the test depend on an assumption.

The restraint codes need one more decision. The X case uses 3 as its unknown code. The second and third bytes could probably follow the same list, but I have no proof that 3 is unknown there too. I use 255, the largest value the byte can hold, which is very unlikely to become a real restraint kind. The test then pins that the byte is checked at all, without pinning the size of the list.

The third gap is a file that ends too early. The table has strings that stop right after a bad field, but there the bad field is the reason for the refusal. A proper prefix of a valid file has no bad field. Since reading the complete bytes takes every one of them, reading any prefix must run into the missing part. That makes the expectation independent of the reader's internals: no cut position may be accepted.

I apply this to the structure with its concrete member, to the design-block fixture in versions 500 and 603, and to a superposition group with DIN 18800, Eurocode 5 and ÖNORM B 4100 input. The loop cuts at every byte, including zero bytes, and each read starts from a fresh system. Choosing a few positions by hand would be faster, but it would probably miss the middle of a double or of a name. The strings are short, so cutting at every byte should remain affordable.

The kind of exception differs with the cut position. Running out in the middle of a field should raise a `CArchiveException`, while a count that no longer fits the shortened file may be refused with a `CDocFileException`. `IsRefused` accepts both and lets anything else escape, which fails the test. It catches `CDocFileException` first, so the order is right even if that type derives from the archive exception. I do not pin a cause for cuts, since it legitimately depends on where the cut falls.

The fourth gap is the missing counterpart. A damaged record proves little if its undamaged form would be refused as well. I therefore read the builders' own output with valid values and let `Read` check that every byte is taken. Two supports on nodes 0 and 1 and two members are accepted, and the second member uses section 1 at both ends and material 3, the last entries of the catalogue. This pins the upper bound from the accepted side, next to the refused values 2 and 7.

Two examples show the difference. With two sections in the catalogue, `MemberRecord(0, 1, 0, 0, 2)` names an end section that does not exist. Today the builder can only write 0 in that field, so a missing check goes unnoticed, whereas the new case expects `badIndex` with "Member 0: ". With two load cases, the second holding a node load on node 2, the expected message contains "load case 1, node load 0", while the present cases expect load case 0 only.

The version 500 test is called `Version500KnowsTwoRulesOnly`, but it only shows that rule 2 is refused. A reader that refused every rule would pass it. I keep that check and add that rules 0 and 1 are read, each from a group with an empty load-case list. The existing comment also says that the writer puts 0 in place of rule 2 for that version, so I pin that with a group of rule 2 written at 500, and at 603, where the byte stays 2. No member exists in these systems, so no design block should follow the group.

The load cases in the table repeat the same four fields for the head of a load case, and the new cases would need them several more times. I move them into `LoadCaseHead`, and the three existing cases use it with the same values as before. Their names, expected causes and expected messages stay as they are. All of this concerns the tests alone: if one of the new expectations fails, that points to the reader or writer, or to one of the assumptions named above, and has to be looked at there.

@@ -1,6 +1,7 @@
 // Design blocks and the concrete record inside the records, and the clear
 // failures of damaged records: indices outside their lists, unknown codes
-// and counts that no file could hold.
+// and counts that no file could hold. Records cut off before their end are
+// refused as well, and the same records without damage are accepted.
 
 #include "DocFileRecordsFixture.h"
 
@@ -359,19 +360,25 @@
                               false, 1.0, false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
 }
 
-// A support record holds a name, a node index, an X restraint code, two more restraint bytes and
-// four doubles. Code 1 is accepted; code 3 is the unknown one.
-Bytes Support(int node, int x)
-{
-    return Bytes().Str("A").Int(node).U8(x).U8(1).U8(0).Doubles({0.0, 0.0, 0.0, 0.0});
-}
-
-// A member record with the given node indices, start cross-section and material; all other fields
-// are fixed.
-Bytes MemberRecord(int start, int end, int cs, int material)
+// One load-case group, so that superposition entries have index 0 to refer to.
+void AddOneGroup(CSystem& sys)
+{
+    sys.AddLCGroup(new CLCGroup(&sys, "G", 0, 0, 0, 1.0, 1.0, 1.0));
+}
+
+// A support record holds a name, a node index, an X restraint code, two more restraint codes and
+// four doubles. Code 1 is accepted for X; code 3 is the unknown one.
+Bytes Support(int node, int x, int second = 1, int third = 0)
+{
+    return Bytes().Str("A").Int(node).U8(x).U8(second).U8(third).Doubles({0.0, 0.0, 0.0, 0.0});
+}
+
+// A member record with the given node indices, start cross-section, material and end cross-section;
+// all other fields are fixed.
+Bytes MemberRecord(int start, int end, int cs, int material, int endCs = 0)
 {
     Bytes b;
-    b.Str("m").Int(start).Int(end).Int(cs).Int(0).Int(material).Int(1).Bool(true);
+    b.Str("m").Int(start).Int(end).Int(cs).Int(endCs).Int(material).Int(1).Bool(true);
     b.Doubles({0.0, 0.0, 0.0, 0.0, 1.0}).Bool(false).Double(1.0).Bool(false);
     for (int i = 0; i < 12; ++i)
         b.Double(0.0);
@@ -383,6 +390,12 @@
 Bytes Group603(int type, int rule, int kled)
 {
     return Bytes().DWord(1).Str("G").U8(type).U8(rule).U8(kled).Doubles({1.0, 1.0, 1.0});
+}
+
+// The fields of a load case ahead of its load blocks: the name, the factor and two switches.
+Bytes LoadCaseHead()
+{
+    return Bytes().Str("L").Double(1.0).Bool(false).Bool(false);
 }
 
 std::vector<Damage> Damages()
@@ -404,6 +417,20 @@
     d.push_back({"second support on a node", AddTwoNodes,
                  Bytes().DWord(0).DWord(2).Append(Support(1, 1)).Append(Support(1, 1)), kStructure,
                  CArchiveException::badIndex, "carries a support already"});
+    d.push_back({"support on a negative node", AddTwoNodes,
+                 Bytes().DWord(0).DWord(1).Append(Support(-1, 1)), kStructure, CArchiveException::badIndex,
+                 "Support 0: its node"});
+    // The message must give the index of the damaged record, not that of the first one.
+    d.push_back({"later support on a missing node", AddTwoNodes,
+                 Bytes().DWord(0).DWord(2).Append(Support(0, 1)).Append(Support(2, 1)), kStructure,
+                 CArchiveException::badIndex, "Support 1: its node"});
+    // 255 is the largest value of the byte and no restraint code in any direction.
+    d.push_back({"unknown second restraint code", AddTwoNodes,
+                 Bytes().DWord(0).DWord(1).Append(Support(0, 1, 255, 0)), kStructure,
+                 CArchiveException::badClass, "Support 0: "});
+    d.push_back({"unknown third restraint code", AddTwoNodes,
+                 Bytes().DWord(0).DWord(1).Append(Support(0, 1, 1, 255)), kStructure,
+                 CArchiveException::badClass, "Support 0: "});
     // The second node index is -1.
     d.push_back({"linkage to a missing node", AddTwoNodes,
                  Bytes().DWord(0).DWord(0).DWord(1).Int(0).Int(-1).U8(1).U8(1).U8(1).Doubles({0, 0, 0, 0}),
@@ -411,6 +438,13 @@
     d.push_back({"hinge on a missing node", AddTwoNodes,
                  Bytes().DWord(0).DWord(0).DWord(0).DWord(1).Str("1").Int(0).Int(9).Bool(false), kStructure,
                  CArchiveException::badIndex, "Moment plastic hinge 0: second node"});
+    // The same two records with the first node missing and the second one present.
+    d.push_back({"linkage from a missing node", AddTwoNodes,
+                 Bytes().DWord(0).DWord(0).DWord(1).Int(2).Int(0).U8(1).U8(1).U8(1).Doubles({0, 0, 0, 0}),
+                 kStructure, CArchiveException::badIndex, "Linkage 0: node"});
+    d.push_back({"hinge from a missing node", AddTwoNodes,
+                 Bytes().DWord(0).DWord(0).DWord(0).DWord(1).Str("1").Int(9).Int(0).Bool(false), kStructure,
+                 CArchiveException::badIndex, "Moment plastic hinge 0: "});
     // Material 7 lies past the four materials of the catalogue.
     d.push_back({"member of a missing material", AddTwoNodes,
                  Bytes().DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(1).Append(MemberRecord(0, 1, 0, 7)),
@@ -419,6 +453,22 @@
     d.push_back({"member of a missing section", AddTwoNodes,
                  Bytes().DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(1).Append(MemberRecord(0, 1, -1, 0)),
                  kStructure, CArchiveException::badIndex, "Member 0: start cross-section"});
+    // Five empty lists, then a list of one member.
+    const auto oneMember = [](const Bytes& record) {
+        return Bytes().DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(1).Append(record);
+    };
+    d.push_back({"member from a missing node", AddTwoNodes, oneMember(MemberRecord(2, 1, 0, 0)), kStructure,
+                 CArchiveException::badIndex, "Member 0: "});
+    d.push_back({"member to a missing node", AddTwoNodes, oneMember(MemberRecord(0, 2, 0, 0)), kStructure,
+                 CArchiveException::badIndex, "Member 0: "});
+    // The catalogue holds the sections 0 and 1, so 2 is the first index past them.
+    d.push_back({"member of a missing end section", AddTwoNodes, oneMember(MemberRecord(0, 1, 0, 0, 2)),
+                 kStructure, CArchiveException::badIndex, "Member 0: "});
+    // The first member is intact, so the reader must reach the second one and name it.
+    d.push_back({"later member of a missing material", AddTwoNodes,
+                 Bytes().DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(2)
+                     .Append(MemberRecord(0, 1, 0, 0)).Append(MemberRecord(0, 1, 0, 7)),
+                 kStructure, CArchiveException::badIndex, "Member 1: material"});
     // AddOneMember gives the joint a member to refer to, so only joint type 2 is wrong.
     d.push_back({"unknown joint type", AddOneMember,
                  Bytes().DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(1).Int(2).Int(0).Int(0),
@@ -427,26 +477,46 @@
     d.push_back({"joint on a missing member", AddOneMember,
                  Bytes().DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(1).Int(0).Int(0).Int(1),
                  kStructure, CArchiveException::badIndex, "Timber joint 0: member 2"});
+    d.push_back({"joint on a missing first member", AddOneMember,
+                 Bytes().DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(0).DWord(1).Int(0).Int(1).Int(0),
+                 kStructure, CArchiveException::badIndex, "Timber joint 0: member"});
     // The bytes stop after the rule byte, so the failure must come from type 3.
     d.push_back({"unknown group type", none, Bytes().DWord(1).Str("G").U8(3).U8(0), kLoads,
                  CArchiveException::badClass, "Load-case group 0: type"});
+    // The first group is intact and has no load cases.
+    d.push_back({"unknown type of a later group", none,
+                 Bytes().DWord(2).Str("G").U8(0).U8(0).U8(0).Doubles({1.0, 1.0, 1.0}).DWord(0)
+                     .Str("H").U8(3).U8(0),
+                 kLoads, CArchiveException::badClass, "Load-case group 1: type"});
     d.push_back({"unknown rule", none, Group603(0, 3, 0), kLoads, CArchiveException::badClass,
                  "superposition rule"});
     d.push_back({"unknown load-duration class", none, Group603(0, 0, 6), kLoads, CArchiveException::badClass,
                  "load-duration class"});
     // The node load names node 2 while only nodes 0 and 1 exist.
     d.push_back({"load on a missing node", AddTwoNodes,
-                 Group603(1, 0, 2).DWord(1).Str("L").Double(1.0).Bool(false).Bool(false).DWord(1).Str("").Int(2),
+                 Group603(1, 0, 2).DWord(1).Append(LoadCaseHead()).DWord(1).Str("").Int(2),
                  kLoads, CArchiveException::badIndex, "Load-case group 0, load case 0, node load 0"});
+    d.push_back({"load on a negative node", AddTwoNodes,
+                 Group603(1, 0, 2).DWord(1).Append(LoadCaseHead()).DWord(1).Str("").Int(-1),
+                 kLoads, CArchiveException::badIndex, "Load-case group 0, load case 0, node load 0"});
+    // The first load case is intact and empty. Without members no design blocks follow it, so the
+    // second load case starts right after its load blocks.
+    d.push_back({"load of a later load case on a missing node", AddTwoNodes,
+                 Group603(1, 0, 2).DWord(2).Append(LoadCaseHead()).Append(EmptyLoadBlocks())
+                     .Append(LoadCaseHead()).DWord(1).Str("").Int(2),
+                 kLoads, CArchiveException::badIndex, "Load-case group 0, load case 1, node load 0"});
     // Two zero counts pass the node-load and local point-load blocks. AddTwoNodes adds no members,
     // so member index 0 is already missing.
     d.push_back({"load on a missing member", AddTwoNodes,
-                 Group603(1, 0, 2).DWord(1).Str("L").Double(1.0).Bool(false).Bool(false).DWord(0).DWord(0).DWord(1)
-                     .Str("").Int(0),
+                 Group603(1, 0, 2).DWord(1).Append(LoadCaseHead()).DWord(0).DWord(0).DWord(1).Str("").Int(0),
+                 kLoads, CArchiveException::badIndex, "global member point load 0"});
+    // Here member 0 exists, and index 1 is the first one past it.
+    d.push_back({"load past the last member", AddOneMember,
+                 Group603(1, 0, 2).DWord(1).Append(LoadCaseHead()).DWord(0).DWord(0).DWord(1).Str("").Int(1),
                  kLoads, CArchiveException::badIndex, "global member point load 0"});
     // A node-load count of 0xFFFFFFFF.
     d.push_back({"absurd load count", AddTwoNodes,
-                 Group603(1, 0, 2).DWord(1).Str("L").Double(1.0).Bool(false).Bool(false).DWord(0xFFFFFFFF), kLoads,
+                 Group603(1, 0, 2).DWord(1).Append(LoadCaseHead()).DWord(0xFFFFFFFF), kLoads,
                  CArchiveException::badIndex, "node load of Load-case group 0, load case 0"});
     // One load-case-group entry of two doubles and index 0, while no load-case group exists.
     d.push_back({"entry of a missing load-case group", none,
@@ -457,6 +527,17 @@
     d.push_back({"entry of a missing superposition group", none,
                  Bytes().DWord(1).Str("S").U8(0).DWord(0).DWord(1).Double(1.0).Int(1), kGroups,
                  CArchiveException::badIndex, "superposition-group entry 0"});
+    d.push_back({"entry of a negative superposition group", none,
+                 Bytes().DWord(1).Str("S").U8(0).DWord(0).DWord(1).Double(1.0).Int(-1), kGroups,
+                 CArchiveException::badIndex, "superposition-group entry 0"});
+    // The first entry names the only load-case group, the second one the index past it.
+    d.push_back({"later entry of a missing load-case group", AddOneGroup,
+                 Bytes().DWord(1).Str("S").U8(0).DWord(2).Doubles({1.0, 1.0}).Int(0).Doubles({1.0, 1.0}).Int(1),
+                 kGroups, CArchiveException::badIndex, "Superposition group 0, load-case-group entry 1"});
+    // The first group is intact and has no entries of either kind.
+    d.push_back({"unknown rule of a later superposition group", none,
+                 Bytes().DWord(2).Str("S").U8(0).DWord(0).DWord(0).Str("T").U8(5), kGroups,
+                 CArchiveException::badClass, "Superposition group 1: superposition rule"});
     d.push_back({"unknown superposition rule", none, Bytes().DWord(1).Str("S").U8(5), kGroups,
                  CArchiveException::badClass, "Superposition group 0: superposition rule"});
     // Only the final 7 is damaged, as the message about kind 7 shows; the values before it are
@@ -491,12 +572,139 @@
     }
 }
 
+// The records that the cases above damage, here with valid values: a refusal there must come from
+// the damage and not from the way the bytes are built. Read checks that every byte is taken.
+TEST(DamagedRecords, SameRecordsWithoutDamageAreAccepted)
+{
+    CSystem structure;
+    AddTwoNodes(structure);
+    // The second member uses the last section and the last material of the catalogue.
+    Read(Bytes().DWord(0).DWord(2).Append(Support(0, 1)).Append(Support(1, 1)).DWord(0).DWord(0).DWord(0)
+             .DWord(2).Append(MemberRecord(0, 1, 0, 0)).Append(MemberRecord(1, 0, 1, 3, 1)).DWord(0).Str(),
+         structure, 603, kStructure);
+    EXPECT_EQ(structure.GetNodeCount(), 2u);
+    EXPECT_EQ(structure.GetSupportCount(), 2u);
+    EXPECT_EQ(structure.GetMemberCount(), 2u);
+
+    CSystem loads;
+    // Rule 2 is the last one that version 603 knows.
+    Read(Group603(0, 2, 0).DWord(1).Append(LoadCaseHead()).Append(EmptyLoadBlocks()).Str(), loads, 603, kLoads);
+    ASSERT_EQ(loads.GetLCGroupCount(), 1u);
+    EXPECT_EQ(loads.GetLCGroupAt(0)->GetType(), 0);
+    EXPECT_EQ(loads.GetLCGroupAt(0)->GetSuperpositionRule(), 2);
+    EXPECT_EQ(loads.GetLCGroupAt(0)->GetKLED(), 0);
+    EXPECT_EQ(loads.GetLCGroupAt(0)->GetLoadCaseCount(), 1);
+
+    CSystem groups;
+    AddOneGroup(groups);
+    // S names the load-case group, and T names S.
+    Read(Bytes().DWord(2)
+             .Str("S").U8(0).DWord(1).Doubles({1.0, 1.0}).Int(0).DWord(0)
+             .Str("T").U8(0).DWord(0).DWord(1).Double(1.0).Int(0).Str(),
+         groups, 603, kGroups);
+    ASSERT_EQ(groups.GetSPGroupCount(), 2u);
+    EXPECT_EQ(groups.GetSPGroupAt(0)->GetLCGEntryCount(), 1);
+    EXPECT_EQ(groups.GetSPGroupAt(0)->GetSPGEntryCount(), 0);
+    EXPECT_EQ(groups.GetSPGroupAt(1)->GetLCGEntryCount(), 0);
+    EXPECT_EQ(groups.GetSPGroupAt(1)->GetSPGEntryCount(), 1);
+}
+
+// A section of a file that reads without failure as long as it is complete.
+struct Intact
+{
+    const char* name;
+    // Prepares the objects that the bytes refer to.
+    std::function<void(CSystem&)> setUp;
+    std::string bytes;
+    Section section;
+    WORD version;
+};
+
+std::vector<Intact> IntactSections()
+{
+    CSystem mixed;
+    AddMixedMembers(mixed);
+    // The name puts a string into the concrete record, so that cuts fall inside it too.
+    mixed.GetMemberAt(1)->GetOENB4200MPropObj().SetSteelName("BSt 500");
+    const auto materials = [](CSystem& sys) {
+        AddCatalogue(sys);
+        sys.AddMaterial(new CMaterial(&sys, 4, "Stahl", "St 37", "OeNORM", "B4300", 2.1e8, 8.1e7, 1.2e-5, 78.5));
+    };
+
+    CSystem groups;
+    AddEveryStandard(groups);
+    auto* s = new CSPGroup(&groups, "S", 0);
+    groups.AddSPGroup(s);
+    s->EnsureDin18800MProp(0);
+    s->EnsureEC5MProp(2);
+    s->EnsureOENB4100MProp(6);
+
+    std::vector<Intact> sections;
+    sections.push_back({"structure", materials, Write(mixed, 603, kWriteStructure), kStructure, 603});
+    sections.push_back({"loads of version 500", AddMixedMembers, DesignBlocksFixture(500).Str(), kLoads, 500});
+    sections.push_back({"loads of version 603", AddMixedMembers, DesignBlocksFixture(603).Str(), kLoads, 603});
+    sections.push_back({"superposition groups", AddEveryStandard, Write(groups, 603, kWriteGroups), kGroups, 603});
+    return sections;
+}
+
+// Whether the reader gives up on the bytes. A cut inside a field meets the end of the file in the
+// archive; a count that the shortened file cannot hold may be refused by the reader itself.
+bool IsRefused(const std::string& bytes, CSystem& sys, WORD version, const Section& section)
+{
+    try
+    {
+        Read(bytes, sys, version, section, false);
+    }
+    catch (const CDocFileException&)
+    {
+        return true;
+    }
+    catch (const CArchiveException&)
+    {
+        return true;
+    }
+    return false;
+}
+
+TEST(DamagedRecords, CutOffAtAnyByteAreRefused)
+{
+    for (const Intact& intact : IntactSections())
+    {
+        for (size_t size = 0; size < intact.bytes.size(); ++size)
+        {
+            CSystem sys;
+            intact.setUp(sys);
+            EXPECT_TRUE(IsRefused(intact.bytes.substr(0, size), sys, intact.version, intact.section))
+                << intact.name << ": accepted with " << size << " of " << intact.bytes.size() << " bytes";
+        }
+        // The complete bytes are read to their end, so only the cuts are the reason above.
+        CSystem sys;
+        intact.setUp(sys);
+        Read(intact.bytes, sys, intact.version, intact.section);
+    }
+}
+
 TEST(DamagedRecords, Version500KnowsTwoRulesOnly)
 {
     CSystem sys;
     // Rule byte 2 is written in version 603 files, yet a version 500 file must reject it; this
     // matches the writer, which writes 0 in its place for that version.
     EXPECT_THROW(Read(Bytes().DWord(1).Str("G").U8(0).U8(2).Str(), sys, 500, kLoads, false), CDocFileException);
+
+    // The two known rules are read; the group ends with an empty list of load cases.
+    for (int rule : {0, 1})
+    {
+        CSystem known;
+        Read(Bytes().DWord(1).Str("G").U8(0).U8(rule).DWord(0).Str(), known, 500, kLoads);
+        ASSERT_EQ(known.GetLCGroupCount(), 1u) << rule;
+        EXPECT_EQ(known.GetLCGroupAt(0)->GetSuperpositionRule(), rule);
+    }
+
+    // The writer's side: rule 2 becomes 0 in version 500 and stays 2 in version 603.
+    CSystem newer;
+    newer.AddLCGroup(new CLCGroup(&newer, "G", 0, 2, 0, 1.0, 1.0, 1.0));
+    EXPECT_EQ(Write(newer, 500, kWriteLoads), Bytes().DWord(1).Str("G").U8(0).U8(0).DWord(0).Str());
+    EXPECT_EQ(Write(newer, 603, kWriteLoads), Group603(0, 2, 0).DWord(0).Str());
 }
 
 } // namespace
